The entry tests say that a main form that cannot be made is reported once and that no loop runs, but they cover only a throwing constructor and a throwing FormCreate. A main form can also fail between the two, when its layout gives a control a field that this kind of control does not take. Please cover that failure for WinMain too: one message that tells the author which row and field are wrong, no loop, exit code 0, no main form left, and the half-made form destroyed without its FormCreate having run. A layout mistake is easy to make, so its report should be pinned down.

The comment at the top of the tests names two ways in which a main form cannot be made: its constructor throws, or its FormCreate throws. CreateForm has a third step between them. It constructs the form, passes it to LoadLayout together with Form::Layout, and only then calls OnCreate. LoadLayout first checks each row and throws Exception when a row sets a field that its control does not take. That is the failure a form's author is most likely to cause by a slip in a designated initializer, and the opening comment does not promise anything about it.

This path differs from the other two in what has to be cleaned up. When the constructor throws, CreateForm only frees the storage. When the layout is refused, a complete object exists, so it has to be deleted, and FormCreated has not been called yet, so the form has not become the main form. A later reordering inside CreateForm could break this case while the constructor and FormCreate cases still pass. That is why I want a case of its own at the level of WinMain.

I considered making the refused layout one more value of FailIn, but that does not fit. FailIn selects a place where the form's own code throws, whereas a refused layout is a property of the static const Layout and cannot be switched on per case. A separate form class, TMislaidForm, is simpler than a mutable layout, and it leaves TFailingForm as it is. Its first row is a valid button and its second row is a label with OnClick set. This compiles, because TControlLayout has the same fields for every kind of control, and it is refused only at run time.

The example input is that second row, a TLabel captioned «метка» with OnClick set. From the way CheckLayoutRow builds its text, the message is «Раскладка формы «mislaid», строка 2 (TLabel «метка»): поле OnClick бывает только у TButton.» WinMain rethrows an Exception unchanged, so this text reaches HandleException as it is. The test requires exactly one recorded message containing «строка 2», TLabel and OnClick. I do not compare the whole sentence: its wording belongs to the layer, while the entry has to preserve the facts the author needs. Having the bad row second also shows that the number identifies the row, which a form with a single row would show less clearly.

Checking that the form is gone needs some care. Counting top-level windows by title would prove nothing here, because LoadLayout checks the rows before it sets the caption, so a leaked window would not be titled «mislaid» at all. Instead the form records its own calls in steps. A correct run leaves "constructor" and "destructor", in that order. A leaked form would leave only "constructor", and a FormCreate that ran regardless would add its own entry between or after them. One ElementsAre therefore covers both the destruction and the handler that must not run.

The remaining expectations follow from CreateForm and WinMain. The form pointer starts at the address of a static char, so a null value afterwards shows that it was really reset and was not null from the start. Application->MainForm() must be null and the return code must be 0. The OnLoop probe sets loop_ran if an event loop runs, and it also calls quit, so a loop that starts wrongly ends the test with a failure instead of hanging it. I read loop_ran first, before anything else could process events.

The test clears steps at its start, so that repeating it within one process does not see entries from an earlier round. Label1Click exists only because the row needs a handler to point at; it also records itself, so an unexpected call would show up in the same list. Since the form is destroyed inside WinMain, the test has nothing to delete afterwards, unlike a test whose main form closes normally.

Beyond the form and its test, AllOf needs a using declaration next to ElementsAre, and the opening comment should mention the refused layout so that it still describes what is covered. The program itself needs no change, because CreateForm already handles this failure as its own comment states. What is missing is a check that holds it to that through WinMain.

@@ -1,5 +1,6 @@
 // The program's entry: a main form that cannot be made, whether its constructor or its FormCreate
-// throws, is reported once and no loop runs; a main form that closes ends the loop and WinMain.
+// throws or its layout is refused, is reported once and no loop runs; a main form that closes ends
+// the loop and WinMain.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -53,6 +55,32 @@
     .OnCreate = &TFailingForm::FormCreate,
     .Controls = {{.Control = &TFailingForm::Label1, .Left = 8, .Top = 8, .Width = 40, .Height = 13,
                   .Caption = "метка"}},
+};
+
+// A form whose layout is refused: its second row, a label, sets OnClick, which only a button
+// takes. What runs of the form is noted in steps, in order.
+std::vector<std::string> steps;
+class TMislaidForm : public TForm {
+ public:
+  explicit TMislaidForm(TComponent* Owner) : TForm(Owner) { steps.push_back("constructor"); }
+  ~TMislaidForm() override { steps.push_back("destructor"); }
+  TButton* Button1 = nullptr;
+  TLabel* Label1 = nullptr;
+  void FormCreate(TObject* /*Sender*/) { steps.push_back("FormCreate"); }
+  void Label1Click(TObject* /*Sender*/) { steps.push_back("Label1Click"); }
+  static const TFormLayout<TMislaidForm> Layout;
+};
+
+const TFormLayout<TMislaidForm> TMislaidForm::Layout = {
+    .Left = 10, .Top = 10, .Width = 200, .Height = 100,
+    .Caption = "mislaid",
+    .Color = clBtnFace,
+    .Font = {"MS Sans Serif", -11},
+    .OnCreate = &TMislaidForm::FormCreate,
+    .Controls = {{.Control = &TMislaidForm::Button1, .Left = 8, .Top = 8, .Width = 75, .Height = 25,
+                  .Caption = "выход", .TabOrder = 0},
+                 {.Control = &TMislaidForm::Label1, .Left = 8, .Top = 40, .Width = 40, .Height = 13,
+                  .Caption = "метка", .OnClick = &TMislaidForm::Label1Click}},
 };
 
 class TClosingForm : public TForm {
@@ -121,6 +149,30 @@
       EXPECT_THAT(errors.messages(), ElementsAre(c.shown));
     }
   }
+}
+
+// The message names the row and the field at fault; the form, already constructed, is destroyed
+// and its FormCreate never runs.
+TEST(WinMain, MainFormWithARefusedLayoutIsReportedOnceAndNoLoopRuns) {
+  steps.clear();
+  testing_vcl::ShownErrors errors;
+  bool loop_ran = false;
+  OnLoop probe([&] {
+    loop_ran = true;
+    QCoreApplication::quit();
+  });
+  static char not_a_form;
+  auto* form = reinterpret_cast<TMislaidForm*>(&not_a_form);
+
+  const int code = WinMain(form);
+
+  EXPECT_FALSE(loop_ran);  // read before anything processes events
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_THAT(steps, ElementsAre("constructor", "destructor"));
+  EXPECT_THAT(errors.messages(),
+              ElementsAre(AllOf(HasSubstr("строка 2"), HasSubstr("TLabel"), HasSubstr("OnClick"))));
 }
 
 struct CloseCase {
